The AutomationDelegate tests check only RegisterParameter and PostCurrentValue against a failing host, and both expect the same code. A delegate that swallowed the host's result in another operation, or kept an old failure, would go unnoticed.

Please make the tests show that each of the seven operations returns its own host result, that posted values arrive exactly, that a raised touch state comes back, and that a failure ends when the host succeeds again. Also cover a host object that implements the operations but refuses the automation interface. Library behaviour and existing checks stay as they are.

ReturnsTheHostsResult sets one failure code on the stand-in automation object and then calls RegisterParameter and PostCurrentValue. Both must return AAX_ERROR_NOTIFICATION_FAILED. That shows the result getting through for two operations, while AAX_VAutomationDelegate forwards seven. UnregisterParameter, PostSetValueRequest, PostTouchRequest, PostReleaseRequest and GetTouchState are absent from that test, so it would pass even if one of them ignored the host's answer and returned 0.

A second weakness is that the stand-in holds one result for the whole object. SetResult stores a single AAX_Result, so two operations that fail at the same moment cannot be told apart by their codes. Calling the remaining five operations in the same test would catch a lost result, but it would not tie a result to its operation. It would also rest on how the stand-in answers each of those five, GetTouchState in particular, which I would still have to check in its implementation.

I therefore want a small host object in the test file itself. DistinctHost implements AAX_IACFAutomationDelegate and answers the seven operations with 101 to 107, in the order in which the interface declares them. The delegate's constructor takes any IACFUnknown, so the object can be passed directly, without a StandInHost. Extending StandInAutomationDelegate with a result per operation would also work, but it would change a class that other tests probably share, for a need that only this file has.

Take PostTouchRequest as an example. Suppose the delegate calls the host and then returns 0 regardless. The present ReturnsTheHostsResult never calls PostTouchRequest, so it passes. In GivesEachOperationItsOwnAnswer the host answers 105, the delegate returns 0, and the check fails. If the delegate forwarded to the host's PostReleaseRequest instead, it would return 106, and that number alone would name the operation that was reached by mistake.

The two operations that carry a value need one more check. DistinctHost keeps the last value in posted, and the test compares that double with the one it sent. I use 1.0 / 3.0 for the request and 2.0 / 3.0 for the current value, because neither has an exact binary form. A detour through float or through short decimal text would change them, whereas a value such as 0.5 survives both. Exact comparison is right here, since forwarding involves no arithmetic. The two values differ, so the second check cannot pass on what the first call left in posted.

GetTouchState gives back two things, the result code and the state in oTouched. DistinctHost writes 1 and returns 107, and the test starts with touched at 0. A delegate that passed the pointer wrongly, or wrote its own 0 after the call, would leave a 0 that the check rejects. Expecting 1 therefore proves that the host's raised state reaches the caller.

A result could also be kept by mistake. A delegate that remembered its first failure would still satisfy ReturnsTheHostsResult as it stands, because nothing happens after the two failing calls. I set the stand-in's result back to 0 and repeat both calls on the same delegate, so the expected sequence for RegisterParameter is AAX_ERROR_NOTIFICATION_FAILED and then 0. This stays with the stand-in, since the test already uses its settable result, and the two operations are the ones whose results it already checks.

The test for a missing interface has a similar limit. It uses a controller that refuses the interface, and a null unknown. Neither is itself an automation object, so a delegate that ignored the refusal and treated the unknown as the interface would have undefined behaviour there instead of a clear wrong answer. With offered set to false, DistinctHost refuses the query although its operations work. A correct delegate answers -20004 to each call in the loop, while one that cast the unknown would return 101 from RegisterParameter. I add it as a third delegate to the existing loop, so it gets the same seven checks as the other two.

References need some care, because DistinctHost is outside the bookkeeping that host.Balanced() covers. It counts its own: a successful query adds one, and Release takes one away. Both uses keep the object outside the scope of the delegate, so that the count can be read after the destructor has run, and 0 is expected in each. The refusing query sets the out pointer to null and adds no reference, which is what a refusal should do. The object lives on the stack and never deletes itself, so Release only has to count.

Two comments have to follow. The line at the top of the file says that the tests run over the stand-in host's controller, which is no longer the full story. The comment before the empty event check speaks of neither delegate, but there are now three, and the stand-in's events say nothing about the third. I reword it to say which delegates the event record covers and what shows the same for the third. The library itself needs no change, since its delegate already promises to forward each operation and to answer AAX_ERROR_NULL_OBJECT without the interface.

@@ -1,6 +1,8 @@
-// AAX_VAutomationDelegate over the stand-in host's controller.
+// AAX_VAutomationDelegate over the stand-in host's controller, and over a host object whose
+// operations all answer differently.
 
 #include "AAX_Errors.h"
+#include "AAX_IACFAutomationDelegate.h"
 #include "AAX_UIDs.h"
 #include "AAX_VAutomationDelegate.h"
 #include "StandInAutomationDelegate.h"
@@ -10,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace
+{
+// A host object that answers each operation with a result of its own, 101 to 107, so that a
+// result lost or taken from another operation shows. It refuses its interface unless offered.
+class DistinctHost final : public AAX_IACFAutomationDelegate
+{
+public:
+    bool offered = true;
+    acfUInt32 references = 0;
+    double posted = 0.0;   // the value of the last request or current value
+
+    ACFRESULT QueryInterface (const acfIID& iid, void** ppOut) override
+    {
+        *ppOut = nullptr;
+        if (! offered || iid != IID_IAAXAutomationDelegateV1)
+            return ACF_E_NOINTERFACE;
+        *ppOut = static_cast<AAX_IACFAutomationDelegate*> (this);
+        AddRef();
+        return ACF_OK;
+    }
+    acfUInt32 AddRef() override { return ++references; }
+    acfUInt32 Release() override { return --references; }
+
+    AAX_Result RegisterParameter (AAX_CParamID) override { return 101; }
+    AAX_Result UnregisterParameter (AAX_CParamID) override { return 102; }
+    AAX_Result PostSetValueRequest (AAX_CParamID, double value) override { posted = value; return 103; }
+    AAX_Result PostCurrentValue (AAX_CParamID, double value) override { posted = value; return 104; }
+    AAX_Result PostTouchRequest (AAX_CParamID) override { return 105; }
+    AAX_Result PostReleaseRequest (AAX_CParamID) override { return 106; }
+    AAX_Result GetTouchState (AAX_CParamID, AAX_CBoolean* oTouched) override { *oTouched = 1; return 107; }
+};
+}
 
 TEST (AutomationDelegate, ForwardsEveryOperationUnchanged)
 {
@@ -42,6 +77,27 @@
     EXPECT_TRUE (host.Balanced());
 }
 
+TEST (AutomationDelegate, GivesEachOperationItsOwnAnswer)
+{
+    DistinctHost host;
+    {
+        AAX_VAutomationDelegate delegate (&host);
+        EXPECT_EQ (101, delegate.RegisterParameter ("Mix"));
+        EXPECT_EQ (102, delegate.UnregisterParameter ("Mix"));
+        // Thirds have no exact binary form, so any rounding on the way would show.
+        EXPECT_EQ (103, delegate.PostSetValueRequest ("Mix", 1.0 / 3.0));
+        EXPECT_EQ (1.0 / 3.0, host.posted);
+        EXPECT_EQ (104, delegate.PostCurrentValue ("Mix", 2.0 / 3.0));
+        EXPECT_EQ (2.0 / 3.0, host.posted);
+        EXPECT_EQ (105, delegate.PostTouchRequest ("Mix"));
+        EXPECT_EQ (106, delegate.PostReleaseRequest ("Mix"));
+        AAX_CBoolean touched = 0;
+        EXPECT_EQ (107, delegate.GetTouchState ("Mix", &touched));
+        EXPECT_EQ (1, touched);
+    }
+    EXPECT_EQ (0u, host.references);
+}
+
 TEST (AutomationDelegate, ReturnsTheHostsResult)
 {
     StandInHost host;
@@ -52,6 +108,11 @@
 
     EXPECT_EQ (AAX_ERROR_NOTIFICATION_FAILED, delegate.RegisterParameter ("a"));
     EXPECT_EQ (AAX_ERROR_NOTIFICATION_FAILED, delegate.PostCurrentValue ("a", 1.0));
+
+    // The delegate keeps no failure: once the host succeeds again, so do the same calls.
+    host.Automation().SetResult (0);
+    EXPECT_EQ (0, delegate.RegisterParameter ("a"));
+    EXPECT_EQ (0, delegate.PostCurrentValue ("a", 1.0));
 }
 
 TEST (AutomationDelegate, WithoutTheHostInterfaceEveryOperationIsNullObject)
@@ -60,12 +121,17 @@
     // A refused interface and a null unknown must behave alike: every call answers -20004 and none
     // reaches the host.
     host.Refuse (IID_IAAXAutomationDelegateV1);
+    // Refuses too, but its operations work: a delegate that ignored the refusal would get 101 to 107.
+    DistinctHost unwilling;
+    unwilling.offered = false;
     {
         AAX_VAutomationDelegate refused (host.ControllerUnknown());
         AAX_VAutomationDelegate empty (nullptr);
+        AAX_VAutomationDelegate unoffered (&unwilling);
 
         for (AAX_IAutomationDelegate* delegate : { static_cast<AAX_IAutomationDelegate*> (&refused),
-                                                   static_cast<AAX_IAutomationDelegate*> (&empty) })
+                                                   static_cast<AAX_IAutomationDelegate*> (&empty),
+                                                   static_cast<AAX_IAutomationDelegate*> (&unoffered) })
         {
             AAX_CBoolean touched = 0;
             EXPECT_EQ (-20004, delegate->RegisterParameter ("a"));
@@ -78,7 +144,9 @@
         }
     }
 
-    // No logged event means neither delegate forwarded anything.
+    EXPECT_EQ (0u, unwilling.references);
+    // No logged event means neither of the first two delegates forwarded anything; for the third,
+    // the results above show it.
     EXPECT_TRUE (host.Automation().Events().empty());
     EXPECT_TRUE (host.Balanced());
 }
